On the command line, an option's value can only be given as a separate argument. Many users type the widespread `--team=4` form out of habit, and it is refused as an unknown option even though `--team` exists, so the message sends them looking for the wrong mistake. Please accept `--name=value` for every option a subcommand declares, with the same checks and the same stored result as `--name value`. Complaints about a bad value should name the option without the value attached. The separate form must keep working, and an undeclared option should still be quoted as typed.

parseArguments treats an argument that starts with '-' as an option and looks it up by comparing candidate.name with the whole of arg. The value always comes from args[++i], the argument after the option. An equals sign therefore has no meaning here: it becomes part of the name being searched for, and no declared name is likely to contain one. The need is a convenience, but the present refusal is also misleading, because it says that the option cannot be used when only its spelling is unsupported.

Take the odds command with the argument "--team=4". Today find_if compares "--team" with "--team=4", finds nothing, and the user reads that 「--team=4」 cannot be used with odds. With the new lines the argument splits into the name "--team" and the value "4". The lookup succeeds, parseInt reads 4, and parsed.set stores the text "4" and the number 4 under "--team". That is what "--team" followed by "4" stores already. The odds command asks for parsed.number("--team"), so it needs no change.

I do the splitting in a small helper that returns the name and an optional value, and the loop then decides where the value comes from. An alternative is to expand "--team=4" into two entries of a copied argument vector before the loop. That pass would have to know which arguments are options and which are values of the option before them, or it would wrongly split a separate value that happens to start with '-' and contain '='. Inside the loop that question is already settled, because a separate value is consumed by ++i and is never examined as an option.

The split happens at the first equals sign, since the name comes first and everything after it belongs to the value. This matters for file names: "--settings=a=b.ini" yields the value "a=b.ini". A file name given as a positional, such as "a=b", does not start with '-' and never reaches the helper. An argument without an equals sign comes back as the name alone with no value, so the separate form takes the same path as before.

An empty value has to be distinguished from an absent one, which is why the helper returns an optional and not an empty string. "--team" as the last argument still fails with the message that a value is required. "--team=" does carry a value, the empty string, so it must not swallow the next argument. For a Number option parseInt then rejects it as not a number, and for a Choice option it fails unless the empty string is among the choices. A Text option accepts it, just as it accepts an empty separate argument today.

The messages need some care. The three complaints about a bad value currently quote arg, which would give 「--team=x」 followed by a remark about 「x」 and repeat the value. They should quote the name, so that "--team=x" and "--team" followed by "x" read identically. For the separate form the name equals arg, so those texts stay as they are. The unknown-option message keeps quoting arg in full, because there the user's own text is the useful thing to show, and that text also stays unchanged. The missing-value message can keep arg too, since it is reached only when there is no equals sign.

The key passed to parsed.set must also be the name. Storing under arg would accept "--team=4" and then leave every query for "--team" empty. Using the name also means that the two forms share one entry, so "--team 3 --team=4" should end with 4, because a repeated option keeps its last value.

A test should pin down that both forms give equal text and number, that "--team=-1" reaches the check against option->least, and that a value containing a second equals sign survives whole. It should also cover "--team=" followed by another argument, to show that this argument is not consumed, and an undeclared "--x=1", whose message quotes all of it. The comments that describe how a value is taken need to mention the second form as well.

@@ -2,7 +2,8 @@
  * Parses a subcommand's arguments against its declared syntax, opens a season file into the view a
  * command works on, and prints results as JSON or as aligned terminal tables. parseArguments
  * checks options and positionals in order and stores them in Arguments, which later code queries
- * by option name. openView then loads the settings and the season, runs the stored view's pass
+ * by option name; an option's value is the next argument or the text after "=" in its own.
+ * openView then loads the settings and the season, runs the stored view's pass
  * when a league or division is chosen, picks the view, applies --scope and recalculates into
  * call.view. Bad usage is thrown as UsageError; a season that fails to load is reported on the
  * error stream and gives false.
@@ -56,6 +57,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option argument taken apart. Without a value here, the value is the next argument.
+struct OptionArgument
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--team=4" gives the name "--team" and the value "4"; "--team" gives the name alone.
+OptionArgument splitOption(const std::string &arg)
+{
+    // Only the first "=" separates, so a value may contain more of them; "--team=" has an empty
+    // value, which is not the same as none.
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Picks the view as the main window would: the stored one after opening a
@@ -155,37 +175,38 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Any argument starting with '-' is taken as an option, so a positional cannot start with
-        // one; an option's value may, since it is consumed by ++i below (e.g. "--team -1" reads -1
-        // and then meets the least check).
+        // one; an option's value may, since it follows "=" or is consumed by ++i below (e.g.
+        // "--team=-1" and "--team -1" both read -1 and then meet the least check).
         if (!arg.empty() && arg[0] == '-') {
-            const auto option =
-                std::find_if(syntax.options.begin(), syntax.options.end(),
-                             [&](const OptionSyntax &candidate) { return candidate.name == arg; });
+            const OptionArgument given = splitOption(arg);
+            const auto option = std::find_if(
+                syntax.options.begin(), syntax.options.end(),
+                [&](const OptionSyntax &candidate) { return candidate.name == given.name; });
             if (option == syntax.options.end()) {
                 throw UsageError{bracketed(arg) + "は " + std::string(command) + " では使えません"};
             }
-            // An option as the last argument has no value to take.
-            if (i + 1 >= args.size()) {
+            // An option without "=" as the last argument has no value to take.
+            if (!given.value && i + 1 >= args.size()) {
                 throw UsageError{bracketed(arg) + "には値が必要です"};
             }
-            const std::string &value = args[++i];
+            const std::string &value = given.value ? *given.value : args[++i];
             int number = 0;
             if (option->kind == ValueKind::Number) {
                 const std::optional<int> read = parseInt(value);
                 if (!read) {
-                    throw UsageError{bracketed(arg) + "には数を指定してください（" +
+                    throw UsageError{bracketed(given.name) + "には数を指定してください（" +
                                      bracketed(value) + "は数ではありません）"};
                 }
                 if (*read < option->least) {
-                    throw UsageError{bracketed(arg) + "には " + std::to_string(option->least) +
-                                     " 以上を指定してください"};
+                    throw UsageError{bracketed(given.name) + "には " +
+                                     std::to_string(option->least) + " 以上を指定してください"};
                 }
                 number = *read;
             } else if (option->kind == ValueKind::Choice && !contains(option->choices, value)) {
-                throw UsageError{bracketed(arg) + "に" + bracketed(value) + "は指定できません（" +
-                                 oneOf(option->choices) + "）"};
+                throw UsageError{bracketed(given.name) + "に" + bracketed(value) +
+                                 "は指定できません（" + oneOf(option->choices) + "）"};
             }
-            parsed.set(arg, value, number);
+            parsed.set(given.name, value, number);
             continue;
         }
         // Positionals fill the syntax slots in order; at is the index of the next slot to fill.
